The PDF export benchmark times a single export with the picture layer and the vector layer together, so its figures cannot tell which layer accounts for the time or the file size. Let whoever runs it ask, with an optional fifth 0/1 argument, for each layer to be measured alone as well, on the same orders and with the same figures. Keep each PDF under its own name, stop at the first export that fails, and let the exit code cover every export attempted. Without the argument, the measurement and the printed text stay as they are, though the orders line may appear before the export starts.

The benchmark calls EksportPDF once, with true for both warstwaRastrowa and warstwaWektorowa, and prints one line with milliseconds, pages per second and bytes. The two layers are different kinds of work: one is drawn on a bitmap and copied onto the page, the other is written as vector drawing. When the combined figure moves, nothing in the output says which of them moved it. EksportPDF already takes a flag per layer, so the benchmark can ask for each one alone without any change to the print job.

I make this opt-in through a fifth argument, a 0/1 flag like the barcode and short-form flags, read with the same argc check and atoi. Running all three exports every time would be simpler, but it would lengthen every ordinary run, and the line people compare over time needs only the combined export. The position costs little: an empty third argument already falls back to the temporary folder, so the flag can be given without choosing a folder to keep files in.

The timing, the export call and the result line belong together, and they would otherwise be written three times. I move them into one function, ZmierzEksport, which takes the job, a label, the file, the order count and the two layer flags, and returns what EksportPDF returns. The label for the combined export is "PDF export", so its format stays exactly what the program prints now. The pages-per-second formula, with its check for an ms of zero, moves along unchanged.

The order of the exports matters for reading the numbers. The first export in a process probably pays one-time costs, such as font setup, that later ones do not. I therefore keep the combined export first, so its figure means the same with or without the flag. The price is that the single-layer times may look slightly better than they would in a fresh process, and the two need not add up to the combined time. They show where the bulk of the cost lies, and I say so in a comment beside the calls.

Each export needs its own file. If all of them wrote druk.pdf, a folder given as the third argument would end up holding only the last one, and the layers could not be opened side by side. The combined file keeps its name, druk.pdf, and the others become druk_raster.pdf and druk_vector.pdf. The size on each line is then read from the file that export wrote.

For failures, the print job reports a file that cannot be written, and a folder that refuses the first file will most likely refuse the others too. Going on would only repeat the same report. The layer exports therefore run only when the combined one succeeded, and the vector one only when the raster one did. The exit code follows the same variable: it is 0 only if every requested export reported success. Without the flag, that is the present rule.

Take the arguments 1000 0 "" 0 1. Today the fifth is ignored, and the output is the orders line and one "PDF export" line, with druk.pdf as the only file. With the change, the same arguments give the orders line, then "PDF export", "raster layer alone" and "vector layer alone", each with its own time, rate and size. If one of these exports took 2000 ms, its rate would be 500.0 pages/s, from the same formula as before. With only 1000 as argument, argc is 2, the flag is false, and the output is the two lines of today.

One small difference remains for a plain run. The orders line is now printed before the export instead of after it, because each result is printed as soon as it is measured. The text and the order of the lines on standard output do not change, and the timer starts after that printf, so the measured interval still holds nothing but the EksportPDF call. On a long run it even helps to see what is being measured.

What I would pin down by hand is that a run without the flag prints two lines and writes one file, that a run with it prints four lines and leaves three files in a given folder, and that an unwritable folder gives one FAILED line and exit code 1. I also want to confirm that EksportPDF leaves the job's orders as they were, since all three exports use the same list. Its interface suggests that it does, and three files with equal page counts would show it.

@@ -1,6 +1,8 @@
 // PDF export of 1 000 orders through the print job: pages per second and file
-// size. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench_eksport_pdf [orders [barcodes 0/1 [folder to keep the PDF in [short form 0/1]]]]
+// size, on request also for the raster and the vector layer alone. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench_eksport_pdf [orders [barcodes 0/1 [folder to keep the PDFs in
+//       [short form 0/1 [each layer alone too 0/1]]]]]
+// An empty folder argument ("") keeps no PDF.
 #include "platform/Fonts.h"
 #include "platform/Opener.h"
 #include "platform/Text.h"
@@ -14,11 +16,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Builds a print job of generated orders through FormPrzelew, exports it to one PDF with
-// EksportPDF, and prints the elapsed time, pages per second and file size. Command-line arguments
-// give the order count, the title-barcode flag, the output folder and the short-form flag. All of
-// them are set before the first order is added. The exit code is 0 only when the export reports
-// success.
+namespace {
+
+// Exports the job's `ile` orders to `plik` with the given layers and prints one line, beginning
+// with `nazwa`: the elapsed time, pages per second and file size. Only the export is timed.
+// Returns whether the export reports success.
+bool ZmierzEksport(TFormPrzelew &zadanie, const char *nazwa, const QString &plik, int ile, bool rastrowa,
+                   bool wektorowa)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = zadanie.EksportPDF(plik, rastrowa, wektorowa);
+    const qint64 ms = t.elapsed();
+    // Pages per second counts one page per order. The ms check avoids dividing by zero when the
+    // export takes under a millisecond.
+    std::printf("%s: %lld ms, %.1f pages/s, %lld bytes (%s)\n", nazwa, ms, ms ? ile * 1000.0 / ms : 0.0,
+                QFileInfo(plik).size(), ok ? "ok" : "FAILED");
+    return ok;
+}
+
+} // namespace
+
+// Builds a print job of generated orders through FormPrzelew and measures its export to PDF with
+// both layers, then, when asked, with each layer alone. Command-line arguments give the order
+// count, the title-barcode flag, the output folder, the short-form flag and the flag for the
+// single layers. All of them are set before the first order is added. The exit code is 0 only
+// when every requested export reports success.
 int main(int argc, char **argv)
 {
     // The offscreen platform is set only when none is given, so a platform chosen in the
@@ -36,6 +59,7 @@
     // dir goes out of scope. The trailing slash lets file names be appended directly.
     gKatalogDokumentow = (argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3]) : dir.path()) + QLatin1Char('/');
     const bool skrocone = argc > 4 && atoi(argv[4]) != 0;
+    const bool warstwyOsobno = argc > 5 && atoi(argv[5]) != 0;
 
     TFormPrzelew &zadanie = FormPrzelew();
     for (int i = 1; i <= ile; ++i) {
@@ -60,16 +84,16 @@
         zadanie.DodajPrzelew(d, i == 1);
     }
 
-    const QString plik = gKatalogDokumentow + QStringLiteral("druk.pdf");
-    QElapsedTimer t;
-    t.start();
-    const bool ok = zadanie.EksportPDF(plik, true, true);
-    const qint64 ms = t.elapsed();
+    // Every export gets a file of its own, so that a kept folder holds them all.
+    const QString druk = gKatalogDokumentow + QStringLiteral("druk");
     std::printf("orders: %d (every tenth a tax-office form), title barcodes: %s\n", ile,
                 gTytul1JakoBarCode ? "yes" : "no");
-    // Pages per second counts one page per order. The ms check avoids dividing by zero when the
-    // export takes under a millisecond.
-    std::printf("PDF export: %lld ms, %.1f pages/s, %lld bytes (%s)\n", ms, ms ? ile * 1000.0 / ms : 0.0,
-                QFileInfo(plik).size(), ok ? "ok" : "FAILED");
+    // Both layers go first, so that this figure means the same with and without the single layers.
+    // Those run in a warmed-up process: their times need not add up to the first one.
+    bool ok = ZmierzEksport(zadanie, "PDF export", druk + QStringLiteral(".pdf"), ile, true, true);
+    // The first failure ends the run: the next file would most likely fail for the same reason.
+    if (ok && warstwyOsobno)
+        ok = ZmierzEksport(zadanie, "raster layer alone", druk + QStringLiteral("_raster.pdf"), ile, true, false)
+            && ZmierzEksport(zadanie, "vector layer alone", druk + QStringLiteral("_vector.pdf"), ile, false, true);
     return ok ? 0 : 1;
 }
